The footer benchmarks measure a full paint of the output page and leave the pattern page out. A slowdown in painting the pattern page, or in changing from one page to the other, would therefore go unnoticed. We want timings for a full paint of the pattern page and for a page change followed by the full paint it causes. Both should use the same footer size and the same 100 and 200 percent display scales as the output page. The existing output page benchmark must keep its name and what it measures, so that older figures stay comparable.

The footer has two pages, but the present benchmark knows one. FooterOutputPageFullPaint builds a processor and a Kerfmill_FooterPanelMain, gives the footer bounds of 1160 by 77, calls setActivePanelIndex (0) and then times paintEntireComponent in the loop. The index is a literal, so the pattern page is not painted in this benchmark at either registered scale.

That gap matters because the two pages hold very different content. The output page has a few sliders, buttons and the two meters, while the pattern page shows 24 snapshot buttons with a hint label. A figure for the first says little about the second. The page change is a further case: setActivePanelIndex shows and enables one page and makes it lay itself out again, and the user then waits for that work plus a paint. In the present code the call happens once, before the loop, so its cost is not in the timing.

The setup and the paint are the same for all three measurements, so I turn the body of the present function into a helper, paintFooter, which takes the starting page and a flag that says whether each pass changes the page first. Three short benchmark functions then call it. Copying the body twice would also work, but the copies could drift apart in size or scale, and then the figures could no longer be compared with one another.

Another way is to give the existing benchmark a second range argument for the page. I decide against it because the library puts the arguments into the reported name, so the output page's entries would be called something else and older results would no longer line up. With separate functions, FooterOutputPageFullPaint keeps its name, its Arg (100) and Arg (200), and its microsecond unit. The name of the new full-paint benchmark also says directly which page is painted.

Take the argument 200 as an example. Today scale is 2.0, the canvas is 2320 by 154 pixels, and page 0 is painted in every pass. Afterwards the output page benchmark does exactly that, with the sizes coming from footerWidth and footerHeight. FooterPatternPageFullPaint at 200 uses a canvas of the same 2320 by 154 pixels but selects index 1, which Kerfmill_FooterPanelMain treats as the pattern page.

For the page change at 100, the canvas is 1160 by 77 and the footer starts on the output page. The first pass switches to index 1 and paints the pattern page, the second switches back to index 0 and paints the output page, and so on in turn. The change has to come before the paint within a pass, so that each timed pass is one complete page change as the user meets it. Every pass really does change the page, because the variable page always holds the page that was selected last.

One consequence is that the page change figure is an average over both directions. I accept this, because alternating is the only way to change the page in each pass without pausing the timer, and the two separate full paints help to tell which page a slowdown comes from. I state the averaging in the comment above the benchmark so that nobody reads the figure as one direction. An odd number of passes tips the average slightly towards the pattern page, which hardly counts over many passes.

The flag adds one test of a bool to each pass of the output page benchmark. Next to a full paint timed in microseconds this is negligible, so the old figures remain a fair comparison. I call setActivePanelIndex directly instead of clicking a selector button, because a click also stores the choice in the state tree, and that is not painting work. A new footer also selects its stored page through a click that arrives asynchronously. This probably never arrives during the loop, since nothing there runs the message loop, and the present benchmark already relies on the same thing.

These benchmarks make no assertions, so there is no result to pin down in a unit test. What should be checked is that the program lists both new names at 100 and 200 beside the unchanged output page entries, and that all of them run to the end. It is also worth checking once that the canvas shows the pattern page after a pass with index 1, because a benchmark that quietly paints the wrong page still gives a plausible number.

@@ -9,6 +9,13 @@
     constexpr int meterWidth = 28;
     constexpr int meterHeight = 60;
     constexpr int blockSize = 512;
+
+    // The footer's size in its full paints.
+    constexpr int footerWidth = 1160;
+    constexpr int footerHeight = 77;
+    // The footer's pages, as setActivePanelIndex counts them.
+    constexpr int outputPage = 0;
+    constexpr int patternPage = 1;
 }
 
 /** One 30 ms tick of a level meter while the sound changes, at a display scale (percent): the
@@ -53,22 +60,50 @@
 }
 BENCHMARK (MeterTickRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
-/** A full paint of the footer's output page at a display scale (percent). */
-static void FooterOutputPageFullPaint (benchmark::State& state)
+/** Times full paints of the footer at a display scale (percent), starting on `page`. With
+    `changePage`, each pass first changes to the other page, and the change is timed too. */
+static void paintFooter (benchmark::State& state, int page, bool changePage)
 {
     const auto scale = (float) state.range (0) / 100.0f;
     KerfmillAudioProcessor processor;
     Kerfmill_FooterPanelMain footer (processor.getValueTreeState(), processor.meterLeft, processor.meterRight,
                                      processor.chainPosition);
-    footer.setBounds (0, 0, 1160, 77);
-    footer.setActivePanelIndex (0);
-    juce::Image canvas (juce::Image::ARGB, juce::roundToInt (1160 * scale), juce::roundToInt (77 * scale), true);
+    footer.setBounds (0, 0, footerWidth, footerHeight);
+    footer.setActivePanelIndex (page);
+    juce::Image canvas (juce::Image::ARGB, juce::roundToInt (footerWidth * scale), juce::roundToInt (footerHeight * scale), true);
 
     for (auto _ : state)
     {
+        if (changePage)
+        {
+            page = page == outputPage ? patternPage : outputPage;
+            footer.setActivePanelIndex (page);
+        }
+
         juce::Graphics g (canvas);
         g.addTransform (juce::AffineTransform::scale (scale));
         footer.paintEntireComponent (g, false);
     }
 }
+
+/** A full paint of the footer's output page at a display scale (percent). */
+static void FooterOutputPageFullPaint (benchmark::State& state)
+{
+    paintFooter (state, outputPage, false);
+}
 BENCHMARK (FooterOutputPageFullPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+/** A full paint of the footer's pattern page at a display scale (percent). */
+static void FooterPatternPageFullPaint (benchmark::State& state)
+{
+    paintFooter (state, patternPage, false);
+}
+BENCHMARK (FooterPatternPageFullPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+/** A change of the footer's page and the full paint that follows, at a display scale (percent).
+    The passes go to the pattern page and back in turn, so the time is the average of both. */
+static void FooterPageChange (benchmark::State& state)
+{
+    paintFooter (state, outputPage, true);
+}
+BENCHMARK (FooterPageChange)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
